Two of the cancellation tests take the size of the finished table for granted. One passes when the table is empty, and the other reads past the end of a table that is too short and accepts wrong labels. Both should fail cleanly on such tables, so that a pass means something.

In the test that fills a table, the expected number of looks is computed from the result itself: `result.label.size() * result.values.size() / Looks::stepsBetweenLooks`. If `analyseLabels` leaves no rows or no columns, that bound is 0, and `looksWithRows()` meets it even when it is 0 too. In the test that numbers labels, `EXPECT_EQ(table.size(), count)` reports a wrong size but lets the test go on, and the loop after it reads `table.labels()[i]` for `i` up to `count`. The labels themselves are checked only with `std::is_sorted`, which accepts duplicates, and with `indexOf` at every 999th index.

For the first test I pin the table before the bound is used: 400 × 300 rows, at least one column, and columns as long as the label column, for which `expectColumnsOfOneLength` already exists. A fixed number of looks would also avoid the empty case, but it would have to follow the number of values that "Basic" gives. With the size asserted, the computed bound is safe: 120,000 rows and a single column already give 1 after division by 65,536.

For the second test the size check becomes an `ASSERT_EQ`, because the code after it depends on it. Each label is then compared with `sparseness * (1 + i)`. The labels are entered in a mixed order, but the multiplier 40503 is odd, so every number below 2^20 occurs once and the sorted sequence is known exactly. The largest label, 4000 × 2^20 = 4,194,304,000, still fits `std::uint32_t`. I keep the `std::is_sorted` check and the `indexOf` loop as they are, since the lookup is a separate matter from the stored labels.

An empty result passes the first test today with 0 >= 0; afterwards it stops at 0 against 120,000. A table of 1,000 labels makes the second test read index 1998 today, beyond the last valid index 999; afterwards it stops at the size. A full-size table that begins 1, 1, 3 is sorted, and the step of 999 skips index 1, so it can pass today; afterwards it fails at index 1, where 2 is expected. A correct table passes both tests as before.

@@ -102,6 +102,11 @@
     const access::RunOfThread run(context);
     analyseLabels(context, SCALAR, labels, nullptr,
                   readMeasureRequest("Basic", DimensionalMode::Mode2d, IntensityUse::Absent), result);
+    // The bound below comes from the table itself: without rows or columns it would be 0, and no look
+    // at all would meet it.
+    ASSERT_EQ(result.label.size(), 400U * 300);
+    ASSERT_FALSE(result.values.empty());
+    expectColumnsOfOneLength(result);
     // At least one look for every stepsBetweenLooks values written.
     EXPECT_GE(context.looksWithRows(), result.label.size() * result.values.size() / Looks::stepsBetweenLooks);
 }
@@ -121,7 +126,13 @@
         const access::RunOfThread run(context);
         const ObjectTable table(bands, QuantityTable({}), context);
         EXPECT_TRUE(std::is_sorted(table.labels().begin(), table.labels().end()));
-        EXPECT_EQ(table.size(), count);
+        // Fatal, because the loops below read count labels, which a shorter table does not have.
+        ASSERT_EQ(table.size(), count);
+        // 40503 is odd, so i * 40503 modulo 2^20 meets each number below 2^20 once: the labels entered
+        // are the first 2^20 multiples of sparseness.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(table.labels()[i], sparseness * (1 + i)) << "at index " << i;
+        }
         for (std::uint32_t i = 0; i < count; i += 999) {
             ASSERT_EQ(table.indexOf(table.labels()[i]), i);
         }
